When the override variable names a folder that does not exist yet, writePath() and writableDir() return a location where the caller cannot create a file. The same happens when a name passed to writePath() contains a subfolder that is missing. The folder a file is to be written in should be created on demand in these cases too, so that saving works. The returned paths should stay as they are.

Both functions already accept that a folder must exist before the caller can create a file in it, but they act on this only for the user's data folder. In writePath(), the overridden() branch returns dir() + fileName at once, and so does the branch for a writable program folder. In writableDir(), the first return covers both cases in the same way. The mkpath() call is reached only when neither condition holds. An override that names a missing folder therefore yields a path whose parent is absent, and opening a file there for writing fails.

The second gap is in what mkpath() receives. writePath() passes userDataDir(), not the folder of the file itself, so a subfolder inside fileName is never created. The callers I know of pass plain names such as "diy.html" and "Plandor.df3", so this mostly matters for future names. It has the same cause, though, and creating the parent of the final path covers both gaps.

Take an override of /tmp/fresh, which does not exist. Today writePath("diy.html") returns /tmp/fresh/diy.html and leaves /tmp/fresh missing. Afterwards it returns the same string and /tmp/fresh is there. Now take no override, an unwritable program folder and a user data folder of /home/u/data/. Today writePath("reports/diy.html") creates only /home/u/data, whereas afterwards /home/u/data/reports exists as well. The returned path is again unchanged.

I could add a separate mkpath() call to each early return, but that repeats the rule and makes it easy to miss a branch again. I prefer to choose the path first, then create its folder in one place, then return it. The choice keeps its present order: an override wins, then an existing user copy, then a writable program folder, then the user's data folder. In writePath() the parent comes from QFileInfo(path).path(), while writableDir() can pass the chosen folder directly. The constructor would be the wrong place for this, because a program that only reads would then create the override folder too. The cost is that a mistyped override now produces a folder on the first write, which I accept because the user named that location explicitly.

For a folder that already exists, mkpath() succeeds without changing anything, so ordinary saves behave as before. If creation fails, for example because of permissions, the result of mkpath() is still ignored, and the caller meets the error when it opens the file. A test should set the override to a missing child of a temporary directory, then check both the returned string and that the folder exists, once for writePath() and once for writableDir(). Another should pass a name with a subfolder and check that its parent exists, both under an override and in the user's data folder.

@@ -65,15 +65,16 @@
 }
 
 QString ProgramFolders::writePath(const QString& fileName) const {
-    if (overridden())
-        return dir() + fileName;
     // Once the user has a copy of the file, it is the one read: keep it so.
     const QString user = userDataDir() + fileName;
-    if (!QFileInfo::exists(user) && programDirWritable())
-        return dir() + fileName;
-    // The folder must exist before the caller can create the file in it.
-    QDir().mkpath(userDataDir());
-    return user;
+    const bool inProgramDir =
+        overridden() || (!QFileInfo::exists(user) && programDirWritable());
+    const QString path = inProgramDir ? dir() + fileName : user;
+    // The folder must exist before the caller can create the file in it. An override may name a
+    // folder that is not there yet, and the file name may hold a subfolder, so the file's own
+    // folder is made whichever place was chosen. A failure shows when the caller opens the file.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 QString ProgramFolders::shippedPath(const QString& fileName) const {
@@ -87,8 +88,9 @@
 }
 
 QString ProgramFolders::writableDir() const {
-    if (overridden() || programDirWritable())
-        return dir();
-    QDir().mkpath(userDataDir());
-    return userDataDir();
+    const bool inProgramDir = overridden() || programDirWritable();
+    const QString folder = inProgramDir ? dir() : userDataDir();
+    // As in writePath(): an override may name a folder that is not there yet.
+    QDir().mkpath(folder);
+    return folder;
 }
